The uninstaller's window has no system frame, and the window class offers no way to move it with the mouse. If it covers something the user needs during a run, it stays in the way. Let the user drag the window with the left button from any spot where the control under the pointer does not use the mouse itself. A plain click, or a slight tremble during one, must not shift the window. Pressing Escape in the middle of a drag should put the window back where it was instead of closing it. Otherwise Escape closes as today.

The constructor sets Qt::FramelessWindowHint, which takes away the system's title bar and, with it, the usual place to grab a window. MainWindow overrides closeEvent and keyPressEvent and nothing for the mouse. A press that reaches the window therefore falls through to QWidget's default handling, which ignores it. The user can close the window with Escape but cannot push it aside with the mouse, and an uninstall may run for a while.

The keyPressEvent comment mentions a title bar with a close button, so one of the pages probably draws one. Whether that strip moves the window by itself still has to be checked. It does not change the design: if a child widget accepts the press, the press never climbs to the window, so the two mechanisms cannot both act on the same drag. Handling the mouse at the window level covers the remaining surface of both pages.

The obvious tool would be overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those need declarations in the class, and the drag state would need members too. This work stays within one source file, so I prefer a small file-local QObject, WindowMover, which installs itself as an event filter on the window and is its child. It keeps the drag state apart from page switching and needs no Q_OBJECT, because it has no signals or slots.

The filter sits on the window alone, not on every child and not on the application. Qt offers an ignored mouse event to the parent, one level after another, up to the window. Plain widgets and labels ignore the mouse, so presses on them arrive here, while a button or a list accepts its press and keeps it. An application-wide filter would see those accepted events as well and would have to guess which controls are interactive.

On a left press the filter only records the global pointer position and the window's position. Nothing moves until the pointer has travelled QApplication::startDragDistance(), measured with manhattanLength(). Without that threshold, a hand that trembles during a click would shift the window by a pixel or two. Once the threshold is passed, the offset is still counted from the press, so the grabbed point ends up under the pointer again.

Take a window at (300, 200), a press at global (400, 250) and a start distance of 10. Today, moving the pointer to (460, 280) leaves the window at (300, 200). With WindowMover moving the window itself, the offset is (60, 30) and the window goes to (360, 230). If the pointer only reaches (403, 252), the manhattan length is 5, which is below 10, so the window stays at (300, 200) and the click remains a click.

For the move itself I ask the platform first through QWindow::startSystemMove(), which exists from Qt 5.15, hence the version check. A system move gives the user the desktop's own behaviour, such as snapping, and some platforms do not let a client position its own window. If the call returns false, or Qt is older, the filter calls move() on the window. When the system takes over, the filter goes back to Idle at once, because the rest of the gesture belongs to the window manager.

Positions have to be global. Local coordinates change meaning as soon as the window moves under the pointer, and an event queued before the move would then make the window jitter. Qt 6 replaces globalPos() with globalPosition(), so a small helper, globalPosOf, picks the right call by version. The filter needs no other version-dependent mouse API, since buttons() and button() are the same in both.

A run can finish while the user is dragging, and onFinishedUnInstall then switches the stack to the completion page. The widget that received the press is hidden at that moment, and Qt probably stops routing the gesture through it. For that reason the filter calls grabMouse() on the window when its own drag starts: later moves and the release come straight to the window, whichever page is on top. stop() releases the grab, and it runs on the left release, on a move without the left button, and when the window is hidden.

Escape needs care, because keyPressEvent closes the window on it. In most desktops Escape during a window drag means "put it back", and closing the program at that point would be a nasty surprise. The filter sees the key before keyPressEvent does. While it is dragging, it stops, moves the window to its recorded start and consumes the key. In the example, Escape at (360, 230) returns the window to (300, 200), and further pointer movement does nothing until the next press. When no drag is going on, the key passes on and closes the window, subject to the refusal in closeEvent.

WindowMover is created in the constructor right beside the frameless flag, since the missing frame is the reason it exists. Being a child of the window, it needs no member and no explicit deletion. The callers in the main program and the tests use onUninstall, onFinishedUnInstall and exitCode, and none of those signatures or bodies has to change. The comment on Escape in keyPressEvent does have to mention the drag, and the description at the top of the file should say that the window can be moved.

A test should send press, move and release events with explicit global positions and check four things: the window follows beyond the threshold, it stays put below it, Escape in mid-drag restores the start position and leaves the window visible, and Escape after the release closes it. A press accepted by a button, followed by a move, should leave the position alone. These checks suit a platform plugin where startSystemMove() returns false, as the offscreen one probably does. The system-driven path has to be tried by hand on a real desktop.

@@ -4,6 +4,7 @@
  * page reports the end, onFinishedUnInstall passes the leftovers and the install path on to the
  * completion page, switches to it and announces the result. closeEvent asks the progress page
  * whether a run is still going, and exitCode reads that page's unfiltered list of leftovers.
+ * WindowMover stands in for the missing frame: it lets the user drag the window with the mouse.
  */
 #include "ui/mainwindow.h"
 
@@ -14,18 +15,121 @@
 #include "ui/uninstallcompletedpage.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 namespace appinstaller {
+
+namespace {
+
+QPoint globalPosOf(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Drags the window by any spot whose widget ignores the mouse: such events
+// climb to the window, while buttons and lists accept theirs and keep them.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_state = State::Pressed;
+                m_pressPos = globalPosOf(static_cast<QMouseEvent *>(event));
+                m_windowStart = m_window->pos();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        case QEvent::Hide:
+            stop();
+            return false;
+        case QEvent::KeyPress:
+            if (m_state != State::Dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            stop();
+            m_window->move(m_windowStart);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    bool drag(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            stop();
+        if (m_state == State::Idle)
+            return false;
+        const QPoint offset = globalPosOf(event) - m_pressPos;
+        if (m_state == State::Pressed) {
+            // A click with a trembling hand is not a drag.
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+            // The rest of a system move belongs to the window manager.
+            if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove()) {
+                m_state = State::Idle;
+                return true;
+            }
+#endif
+            // The grab keeps the drag alive if the page changes under it.
+            m_state = State::Dragging;
+            m_window->grabMouse();
+        }
+        m_window->move(m_windowStart + offset);
+        return true;
+    }
+
+    void stop()
+    {
+        if (m_state == State::Dragging)
+            m_window->releaseMouse();
+        m_state = State::Idle;
+    }
+
+    QWidget *m_window;
+    State m_state = State::Idle;
+    QPoint m_pressPos;
+    QPoint m_windowStart;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::MainWindowUI>())
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Without a frame there is nothing to drag the window by; owned by this.
+    new WindowMover(this);
     // A plain widget reads as a filler; screen readers look for a window,
     // named by its title.
     AccessibleWidget::setRole(this, QAccessible::Window);
@@ -112,7 +216,8 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape closes, as the title bar's close button does (and is refused
-    // the same way while the run goes on).
+    // the same way while the run goes on). In the middle of a drag
+    // WindowMover takes the key first and puts the window back.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Goes through closeEvent, so a running uninstall refuses this too.
         close();
